The lifecycle leak test ends every life in the tidiest way: disconnect, then stop, then release. The plug-in interface promises more. `Stop` disconnects if needed, and a model that is released while connected must also end cleanly. A thread, descriptor or memory block leaked on either shorter way out would go unnoticed here. Please let the test also run many lives that are stopped while still connected, and many that are released with no stop at all, under the same resource checks. Each connected life should also confirm that the host was last told "disconnected".

`Live` drives one model through a full life, and the end of that life is fixed. Once `ConnectServer(true)` succeeds and a transaction has arrived, it calls `DisconnectServer(true)`, then `Stop`, then `release_`. By the time `Stop` runs, the connection is already down, and by the time `release_` runs, the worker should be gone too. Each call therefore meets a model that has little left to clean up.

That is the careful host, but the interface also caters for a less careful one. The plug-in header says that `Stop` disconnects first if needed, and that once `Stop` or `ReleasePluginModel` has returned true, the model is disconnected, polls no more and calls no callback any more. Teardown of a live connection inside `Stop` or inside the release is probably a different path from an explicit disconnect, and it is a likely place to forget a socket or a thread. This test exists to find exactly such leftovers, so it should take those paths many times as well.

I make the ending a parameter of `Live`, through a small enum with three values: every step by itself, `Stop` while connected, and release while connected. A boolean would not cover three cases, and two booleans would allow the combination of a disconnect without a stop, which I do not intend to test. The enum also makes each call site say which ending it wants.

I considered rotating through the endings inside the existing loop, by cycle number. That keeps a single test, but a failed resource check at the end would then not say which ending leaked. With one test per ending, the test name answers that question, and each baseline is taken after a first life of the same kind. I also considered choosing the ending through an environment variable, but an ordinary run would then never reach the two new paths.

The body of the present test becomes a fixture member, `ExpectNothingLeftBehind`, which takes the ending, and three short tests call it. Its assertions need a function returning void, which this is. An `ASSERT_TRUE` that fails there leaves only the member, but each test does nothing after the call, so the effect is the same as today. `ManyLivesLeaveNothingBehind` keeps its name and its ending, so a filter that selects it still finds the same sequence of calls.

Take a life that connects, with the ending that releases at once. Under the present lines this cannot be expressed: the calls after the transaction are always `DisconnectServer(true)`, `Stop`, `release_`. Under the new lines the disconnect is skipped because the ending is not `kDisconnectStopRelease`, and the only call left is `release_`. With `kStopRelease` the calls are `Stop` and then `release_`, so `Stop` meets an open connection.

The release needs one extra precaution in the shortest ending. There it has to wait for the polling and the worker, so it can hang just as `Stop` can. I run it through `ReturnsWithin` with `kLiveness`, which ends the process with a message naming the call if it does not return. In the other two endings `Stop` has already done the waiting, so the release stays the direct call that it is now.

The status events deserve a check of their own. If a life connected, the host has been told 3601, and the header promises a 3600 after it by the time the stop or the release has returned true. After the release I therefore look at the last code the observer holds and expect `kStatusDisconnected`. For a sequence of 3601, 3600 this passes, while a lone 3601 or an empty list fails. I compare only the last code rather than the whole list, because a loss and an automatic reconnection on a slow machine would legitimately add another pair. The present lines look at `observer.Errors()` but not at the codes, so a missing 3600 passes today.

A life that fails to connect must still be cleaned up. `ok` is false then, so the disconnect and the check of the last code are skipped, but the model is still released, after `Stop` unless the ending is the release alone. The observer is declared before the model is created and lives until `Live` returns, so callbacks that arrive during a release of a connected model still find a valid context.

The cost is run time. With the default of 20, the present test lives 21 lives: cycle 0 for the baseline and then cycles 1 to 20. The three tests together live 63. `ZOCALORIX_LIFECYCLE_CYCLES` now applies to each ending, so the opening comment has to say so. If a long run is configured somewhere with a large value and a tight time limit, that limit still has to be checked.

One other comment stops being accurate. The first life starts the shared runtime only in the first test of a process; in a later test of the same process the runtime is probably up already. The baseline is still right, because it is read after that life in either case, so only the wording changes. What the tests should pin down is that, for each ending, descriptors and threads return to the baseline, no request was refused as unauthorized, and every connected life closes with 3600.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Many whole lives of a model, as a host lives them through the loaded
-// library: create, start, connect, disconnect, stop, release. Afterwards
+// library: create, start, connect, and then one of three endings:
+// disconnect, stop, release; stop, release; or release alone. Afterwards
 // the process holds no more threads or descriptors than before, and the
 // AddressSanitizer build's leak check finds nothing at exit.
 //
-// ZOCALORIX_LIFECYCLE_CYCLES sets the number of lives (default 20).
+// ZOCALORIX_LIFECYCLE_CYCLES sets the number of lives with each ending
+// (default 20).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 
 constexpr uint64_t kMdsId = 0x11FE;
 constexpr seconds kLiveness(60);
+
+// How the host ends the life of a connected model. A step it leaves out is
+// done by the next call: Stop disconnects, ReleasePluginModel also stops.
+enum class Ending {
+  kDisconnectStopRelease,  // every step by itself
+  kStopRelease,            // Stop while connected
+  kRelease,                // ReleasePluginModel while connected
+};
 
 int Cycles() {
   const char* text = std::getenv("ZOCALORIX_LIFECYCLE_CYCLES");
@@ -49,8 +59,9 @@
     ASSERT_TRUE(server_.Start(0));
   }
 
-  // One life; false (with a failure recorded) where a step fails.
-  bool Live(int cycle) {
+  // One life, ended as `ending` says; false (with a failure recorded) where
+  // a step fails.
+  bool Live(int cycle, Ending ending) {
     HostObserver observer;
     observer.ExpectMdsId(kMdsId);
     IPluginModel2* model = create_();
@@ -69,31 +80,49 @@
     }
     if (ok) {
       EXPECT_TRUE(observer.WaitForTransactions(7, 1, seconds(30))) << "cycle " << cycle;
+    }
+    if (ok && ending == Ending::kDisconnectStopRelease) {
       EXPECT_TRUE(ReturnsWithin(kLiveness, "DisconnectServer(true)",
                                 [&] { return model->DisconnectServer(true); }))
           << "cycle " << cycle;
     }
-    EXPECT_TRUE(ReturnsWithin(kLiveness, "Stop", [&] { return model->Stop(); }))
-        << "cycle " << cycle;
-    EXPECT_TRUE(release_(model)) << "cycle " << cycle;
+    if (ending == Ending::kRelease) {
+      // Here the release waits for the model's threads, as Stop does.
+      EXPECT_TRUE(ReturnsWithin(kLiveness, "ReleasePluginModel", [&] { return release_(model); }))
+          << "cycle " << cycle;
+    } else {
+      EXPECT_TRUE(ReturnsWithin(kLiveness, "Stop", [&] { return model->Stop(); }))
+          << "cycle " << cycle;
+      EXPECT_TRUE(release_(model)) << "cycle " << cycle;
+    }
+    if (ok) {
+      // Whatever the ending, the host has been told of the disconnection.
+      const auto codes = observer.Codes();
+      EXPECT_TRUE(!codes.empty() && codes.back() == kStatusDisconnected) << "cycle " << cycle;
+    }
     EXPECT_TRUE(observer.Errors().empty()) << "cycle " << cycle;
     return ok && !::testing::Test::HasFailure();
   }
+
+  // Lives many lives with the same ending and compares what the process
+  // holds afterwards with what it held after the first of them.
+  void ExpectNothingLeftBehind(Ending ending);
 
   ThermalSimulator server_;
   CreatePluginModelFunction create_ = nullptr;
   ReleasePluginModelFunction release_ = nullptr;
 };
 
-TEST_F(LifecycleLeakTest, ManyLivesLeaveNothingBehind) {
-  // The first life starts the runtime that every later one shares.
-  ASSERT_TRUE(Live(0));
+void LifecycleLeakTest::ExpectNothingLeftBehind(Ending ending) {
+  // The first life starts the runtime that every later one shares, unless
+  // an earlier test of this process has started it.
+  ASSERT_TRUE(Live(0, ending));
   ASSERT_TRUE(server_.WaitForOpenConnections(0, seconds(15)));
   const ProcessResources baseline = WaitForResourcesAtMost(SnapshotResources(), seconds(1));
 
   const int cycles = Cycles();
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    ASSERT_TRUE(Live(cycle)) << "cycle " << cycle;
+    ASSERT_TRUE(Live(cycle, ending)) << "cycle " << cycle;
   }
 
   ASSERT_TRUE(server_.WaitForOpenConnections(0, seconds(15)));
@@ -105,4 +134,19 @@
   RecordProperty("cycles", cycles);
 }
 
+// The host takes every step itself.
+TEST_F(LifecycleLeakTest, ManyLivesLeaveNothingBehind) {
+  ExpectNothingLeftBehind(Ending::kDisconnectStopRelease);
+}
+
+// Stop meets a connected model and disconnects it.
+TEST_F(LifecycleLeakTest, LivesStoppedWhileConnectedLeaveNothingBehind) {
+  ExpectNothingLeftBehind(Ending::kStopRelease);
+}
+
+// ReleasePluginModel meets a connected model and ends it altogether.
+TEST_F(LifecycleLeakTest, LivesReleasedWhileConnectedLeaveNothingBehind) {
+  ExpectNothingLeftBehind(Ending::kRelease);
+}
+
 }  // namespace
